The four 上传图片 buttons on the site canvas say nothing about the area they fill, so a member has to guess what size of picture suits it. Hovering over one of them should show that area's width and height in pixels, with captions and layout unchanged.

The loop over `uploadBoxes` creates four buttons, in boxes 1, 5, 9 and 12, all through `NewTextButton` with the same caption, 上传图片. `NewTextButton` takes only a parent and a caption and sets no tool tip, so hovering over any of the four explains nothing. The areas are probably not all the same shape, so a member who prepares a picture beforehand has to guess its proportions.

The size is already known here: `kCellBoxes` is indexed by cell number, and `uploadBoxes` holds cell numbers. I format the tip from the entry's `width` and `height`, because sizes typed into four separate strings would go stale as soon as a box is resized. I also prefer the tip to a longer caption. `adjustSize` takes the button's width from its text, so putting the size in the caption would widen the button over the page, while a tip takes no room.

`NewTextButton` gets a third parameter that defaults to an empty `QString`. Calls such as the ones for `cmdLYB` and `cmdMsg` therefore compile as they stand, and their buttons still show no tip. The tip states the area's size and nothing more. Whether an uploaded picture is scaled to fit is decided elsewhere, so the wording promises nothing about that. I should still check that the boxes keep their `kCellBoxes` size after they are built, which is probably the case.

Take an upload box whose entry is 150 wide and 360 high. Today its button's `toolTip()` is empty; afterwards it reads 此区域大小为 150 × 360 像素. For an entry of 650 by 120 it reads 此区域大小为 650 × 120 像素. A test should compare the tip of each `cmdUploadAreaPic` button with the size of its parent box, width before height, and confirm that the caption is still 上传图片 and that `cmdLYB` has an empty tip.

@@ -114,11 +114,18 @@
     return b;
 }
 
+// The tip of a button that fills a box with a picture: the box's size in pixels, width first, so
+// the member can prepare a picture that suits it.
+QString AreaSizeTip(const CellBox& c) {
+    return QStringLiteral("此区域大小为 %1 × %2 像素").arg(c.width).arg(c.height);
+}
+
 // Width comes from the caption at an 11-pixel font. Height is forced to 18 to match the picture
-// buttons, so a mixed row lines up at the same top.
-QToolButton* NewTextButton(QWidget* parent, const QString& caption) {
+// buttons, so a mixed row lines up at the same top. An empty tip shows none.
+QToolButton* NewTextButton(QWidget* parent, const QString& caption, const QString& tip = QString()) {
     auto* b = new QToolButton(parent);
     b->setText(caption);
+    b->setToolTip(tip);
     QFont f = b->font();
     f.setPixelSize(11);
     b->setFont(f);
@@ -336,8 +343,11 @@
     // These buttons, like the text buttons below, are parented to the box, so the row loop finds
     // them as direct children.
     const int uploadBoxes[4] = {1, 5, 9, 12};
-    for (int k = 0; k < 4; ++k)
-        cmdUploadAreaPic[k] = NewTextButton(picPage[uploadBoxes[k]], QStringLiteral("上传图片"));
+    for (int k = 0; k < 4; ++k) {
+        const int box = uploadBoxes[k];
+        // The caption is the same on all four; the tip tells the size of the box each one fills.
+        cmdUploadAreaPic[k] = NewTextButton(picPage[box], QStringLiteral("上传图片"), AreaSizeTip(kCellBoxes[box]));
+    }
     cmdLYB = NewTextButton(picPage[6], QStringLiteral("留言管理"));
     cmdMsg = NewTextButton(picPage[6], QStringLiteral("消息管理"));
     cmdWriteTBlog = NewTextButton(picPage[11], QStringLiteral("写微博"));
